The test of the residual entry point covers one shape of the layer: GEGLU with separate gate and up matrices, no biases, float experts and four tokens. The entry point also takes biases, a fused gate, alpha and limit, the other activations and quantized experts, and a mistake in how any of these is handled there would go unnoticed. Extend the residual coverage to these, to a batch above the default stream threshold and to the smallest and largest expert sums. Also check that a residual without a norm weight and an infinite epsilon are refused. Existing checks must stay.

ResidualModeMatchesReference is a thin test for a wide entry point. It sets c.tokens to 4 and c.activation to 2, leaves everything else in MoeCase at its default, and changes only the host flag between its two runs. The call passes three nullptr values for the biases and 0.0f for both alpha and limit. So most of the optional arguments of VXGgml_Gemma4MoEGEGLUResidualF32 never carry a meaningful value here.

That matters because the entry point has a long positional argument list of its own. Its last three floats are the epsilon, alpha and limit, in that order. If the library swapped alpha and limit on the way to the graph, this test would still pass, since both are zero and GEGLU has no use for them. The same goes for a bias pointer that gets lost: all three are null, so there is nothing to lose.

The first thing I need is one place that makes this call from a MoeCase, in the way run_standalone already does for the other entry point. The present call writes w.up.data() and c.width rows for the gate directly, which is right only for separate matrices. With a fused gate the up pointer has to be null and the row count has to come from moe_gate_rows. A helper named run_residual can take both from the case, along with the biases, alpha and limit.

I considered leaving the call inline and looping around it. I decide against that because two more tests need the same call, and three copies of some thirty positional arguments would invite exactly the kind of slip the tests are meant to catch. The helper also takes over the copy of d.residual, because the call updates its buffer in place while the reference still needs the starting values.

One hazard comes with running several cases in a single test. The library keeps device copies keyed by host address, and a later case can get the same address from the allocator for different values. The destructor of MoeWeights handles this for the expert matrices. For the norm weight and the biases I do not know whether copies are kept, so the helper calls VXGgml_InvalidateHostBuffer on each non-empty one before the run. Doing it before the run rather than after also leaves the error text of a failed call alone.

For the reference comparison I choose five combinations: fused SwiGLU, clamped SwiGLU with biases, GEGLU in its present form, fused GEGLU with biases, and squared ReLU with biases. Together they use every activation code from 0 to 3, both gate layouts, and runs with and without biases. A full cross product would mostly repeat what the standalone test covers. The present configuration stays among the five, with the default seed and 4 tokens, so the old check survives as it is.

Each combination runs with 4 and with 130 tokens, on both settings of the host flag. The default stream threshold is 128, so the two counts lie on either side of it. Whether the residual entry actually streams a host batch of 130 still has to be checked, so I assert nothing about the route. The result must match the reference on any route, and that is the property worth pinning.

The difference is easy to see for clamped SwiGLU. Today no residual run uses activation 1, and the call would hand over a limit of 0.0f while the reference computes with the case's default of 7.0f. With the helper, the call receives c.alpha and c.limit, 1.702f and 7.0f, which are the numbers the reference uses. If those two arguments were exchanged inside the library, the output would no longer be the layer that the reference computes.

The tolerances can stay. tolerance() gives 1e-3 for GEGLU and 2e-5 for the rest. RMS normalization rescales a row together with its error, so a relative error of the expert sum remains about the same relative error afterwards. The measure divides by at least 1 and by the largest reference value, and a normalized row plus a residual should be of that order or larger.

Quantized experts need another yardstick, because the reference keeps the float weights and a bound against it would have to allow for the whole quantization error. The standalone entry offers a sharper one. It returns the same expert sum for the same encoded weights, and the residual entry is documented as adding post_norm_w times the RMS-normalized sum. So I run both entries on one Q8_0 encoding and compute the expected residual from the standalone output.

As an example, take a row of that sum in which every value is 2. The mean of the squares is 4, and with an epsilon of 1e-5 the scale is very close to 0.5, so each element of the residual has to grow by almost exactly its norm weight. I use 5 tokens, below the default threshold, so that the two entries most likely share a route on the host. The bound is 1e-4, which leaves room for rounding that the normalization may enlarge, yet stays far below an ordinary Q8_0 error.

The length of the expert sum deserves a residual run too. The existing loop uses 4, 1 and 600 experts, but only through the standalone entry. Residual mode normalizes, scales and adds after the sum, so its graph is probably a little larger, and 600 experts is where a tight size estimate would show. I reuse the bound of that loop, 2e-5 plus 1.2e-7 per expert, which is 9.2e-5 for 600. The weights have to be encoded again, because run_fresh keeps its own only for the duration of its call.

Two refusals are missing from the table of broken records. The "no output" case clears only hidden_out, so nothing checks a record that has a residual but no norm weight. The message says that both are required, hence that record must be refused with the same text. The epsilon cases use NAN and 0, and a plain greater-than-zero comparison rejects both of them. An infinite epsilon passes that comparison, so it is the one value that tests the finite half of the condition.

With that third epsilon case, the comment beside p.post_norm_eps = 1e-6f, which speaks of two epsilon cases, has to say three. The comment above the residual test also has to change, since it says that four tokens keep the host run on the CPU route and that streaming is not exercised. No expectation is loosened or removed. The new ones rest on the documented formula, the shared reference and the message texts that the table already contains.

@@ -52,6 +52,24 @@
         or_null(w.gate), w.type, c.hidden, g, int64_t(w.gate.size()), or_null(w.up), w.type, c.hidden, c.width,
         int64_t(w.up.size()), or_null(w.down), w.type, c.width, c.hidden, int64_t(w.down.size()), or_null(d.gate_bias),
         or_null(d.up_bias), or_null(d.down_bias), c.activation, c.alpha, c.limit, on_host ? 1 : 0);
+}
+
+// The residual entry with the sizes and options of the case; out starts as the residual of the data
+// and is updated by the call.
+int run_residual(const MoeCase& c, const MoeData& d, Weights& w, bool on_host, float eps, std::vector<float>& out) {
+    // A later case of a test may get the addresses of an earlier one, so any copy the library
+    // keeps of the norm weight or the biases is dropped before the run.
+    for (const std::vector<float>* v : {&d.post_norm, &d.gate_bias, &d.up_bias, &d.down_bias})
+        if (!v->empty()) VXGgml_InvalidateHostBuffer(const_cast<float*>(v->data()));
+    // A copy, because the call overwrites it; the reference still needs the original residual in d.
+    out = d.residual;
+    const int64_t g = vxg_test::moe_gate_rows(c);
+    return VXGgml_Gemma4MoEGEGLUResidualF32(
+        d.input.data(), out.data(), d.post_norm.data(), c.tokens, c.hidden, c.width, c.experts, c.used, d.ids.data(),
+        d.routing.data(), or_null(w.gate), w.type, c.hidden, g, int64_t(w.gate.size()), or_null(w.up), w.type,
+        c.hidden, c.width, int64_t(w.up.size()), or_null(w.down), w.type, c.width, c.hidden, int64_t(w.down.size()),
+        or_null(d.gate_bias), or_null(d.up_bias), or_null(d.down_bias), c.activation, on_host ? 1 : 0, eps, c.alpha,
+        c.limit);
 }
 
 // A fresh random case with float experts; d receives its data.
@@ -135,31 +153,63 @@
     EXPECT_LT(vxg_test::moe_max_rel_diff(device, vxg_test::moe_reference(c, d, false, 0)), 3e-2);
 }
 
-// Covers the entry point that adds the normalized expert sum to a residual in place. Four tokens
-// keep the host run on the CPU route, so streaming is not exercised here.
+// Covers the entry point that adds the normalized expert sum to a residual in place, for every
+// activation, fused and separate gate/up, with and without biases. The two token counts lie on
+// either side of the default stream threshold of 128.
 TEST_F(MoeFfnGraph, ResidualModeMatchesReference) {
+    struct Case {
+        int activation;
+        bool fused, biases;
+    };
+    // The same epsilon goes to the call and to the reference, since it changes the normalized
+    // values.
+    const float eps = 1e-5f;
+    for (const Case& k : {Case{0, true, false}, Case{1, false, true}, Case{2, false, false}, Case{2, true, true},
+                          Case{3, false, true}}) {
+        for (int tokens : {4, 130}) {
+            MoeCase c;
+            c.tokens = tokens;
+            c.activation = k.activation;
+            c.fused = k.fused;
+            c.biases = k.biases;
+            const MoeData d = vxg_test::make_moe_data(c);
+            Weights w;
+            vxg_test::encode_moe_weights(c, d, GGML_TYPE_F32, w);
+            for (bool on_host : {false, true}) {
+                std::vector<float> residual;
+                ASSERT_EQ(run_residual(c, d, w, on_host, eps, residual), 1) << VXGgml_GetLastError();
+                EXPECT_LT(vxg_test::moe_max_rel_diff(residual, vxg_test::moe_reference(c, d, true, eps)), tolerance(k.activation))
+                    << "activation " << k.activation << " fused " << k.fused << " biases " << k.biases << " tokens "
+                    << tokens << " host " << on_host;
+            }
+        }
+    }
+}
+
+// Quantized experts in residual mode. The standalone entry returns the same expert sum, so the
+// expected residual is computed from its output and needs no allowance for the quantization.
+TEST_F(MoeFfnGraph, QuantizedResidualAddsNormalizedStandaloneOutput) {
+    MoeCase c;
+    c.tokens = 5;
+    c.experts = 8;
+    c.used = 3;
+    const MoeData d = vxg_test::make_moe_data(c);
+    Weights w;
+    vxg_test::encode_moe_weights(c, d, GGML_TYPE_Q8_0, w);
+    const float eps = 1e-5f;
     for (bool on_host : {false, true}) {
-        MoeCase c;
-        c.tokens = 4;
-        c.activation = 2;
-        const MoeData d = vxg_test::make_moe_data(c);
-        Weights w;
-        vxg_test::encode_moe_weights(c, d, GGML_TYPE_F32, w);
-        // A copy, because the call overwrites it; the reference still needs the original residual
-        // in d.
-        std::vector<float> residual = d.residual;
-        // The same epsilon goes to the call and to the reference, since it changes the normalized
-        // values.
-        const float eps = 1e-5f;
-        ASSERT_EQ(VXGgml_Gemma4MoEGEGLUResidualF32(
-                      d.input.data(), residual.data(), d.post_norm.data(), c.tokens, c.hidden, c.width, c.experts,
-                      c.used, d.ids.data(), d.routing.data(), w.gate.data(), w.type, c.hidden, c.width,
-                      int64_t(w.gate.size()), w.up.data(), w.type, c.hidden, c.width, int64_t(w.up.size()),
-                      w.down.data(), w.type, c.width, c.hidden, int64_t(w.down.size()), nullptr, nullptr, nullptr,
-                      c.activation, on_host ? 1 : 0, eps, 0.0f, 0.0f),
-                  1)
-            << VXGgml_GetLastError();
-        EXPECT_LT(vxg_test::moe_max_rel_diff(residual, vxg_test::moe_reference(c, d, true, eps)), tolerance(c.activation)) << on_host;
+        std::vector<float> sum, residual;
+        ASSERT_EQ(run_standalone(c, d, w, on_host, sum), 1) << VXGgml_GetLastError();
+        ASSERT_EQ(run_residual(c, d, w, on_host, eps, residual), 1) << VXGgml_GetLastError();
+        std::vector<double> expected(d.residual.begin(), d.residual.end());
+        for (size_t row = 0; row < sum.size(); row += c.hidden) {
+            double squares = 0;
+            for (int i = 0; i < c.hidden; ++i) squares += double(sum[row + i]) * sum[row + i];
+            const double scale = 1 / std::sqrt(squares / c.hidden + eps);
+            for (int i = 0; i < c.hidden; ++i) expected[row + i] += scale * d.post_norm[i] * sum[row + i];
+        }
+        // Float rounding only, with margin for small sums that the normalization scales up.
+        EXPECT_LT(vxg_test::moe_max_rel_diff(residual, expected), 1e-4) << on_host;
     }
 }
 
@@ -195,6 +245,10 @@
     };
     const Case cases[] = {
         {"no output", [](vxg::MoEFFNGraphParams& p) { p.hidden_out = nullptr; },
+         "MoE prefill: caller must supply either hidden_out (standalone) or both residual_in_out and post_norm_w "
+         "(residual mode)."},
+        {"residual without norm weight",
+         [](vxg::MoEFFNGraphParams& p) { p.residual_in_out = p.hidden_out, p.hidden_out = nullptr; },
          "MoE prefill: caller must supply either hidden_out (standalone) or both residual_in_out and post_norm_w "
          "(residual mode)."},
         {"both outputs", [](vxg::MoEFFNGraphParams& p) { p.residual_in_out = p.hidden_out, p.post_norm_w = p.input; },
@@ -222,6 +276,14 @@
              p.post_norm_eps = 0;
          },
          "MoE prefill: post_norm_eps must be a finite positive value."},
+        {"infinite eps",
+         [](vxg::MoEFFNGraphParams& p) {
+             // Greater than zero, unlike the two values above, so only the finite half of the
+             // condition can refuse it.
+             p.residual_in_out = p.hidden_out, p.hidden_out = nullptr, p.post_norm_w = p.input;
+             p.post_norm_eps = INFINITY;
+         },
+         "MoE prefill: post_norm_eps must be a finite positive value."},
         {"gate rows", [](vxg::MoEFFNGraphParams& p) { p.gate.ne1 += 1; },
          "MoE prefill: gate weight pointer/shape mismatch."},
         {"gate bytes short of the experts", [](vxg::MoEFFNGraphParams& p) { p.gate.bytes -= 4; },
@@ -264,7 +326,7 @@
             p.gate = {w.gate.data(), GGML_TYPE_F32, c.hidden, c.width, int64_t(w.gate.size())};
             p.up = {w.up.data(), GGML_TYPE_F32, c.hidden, c.width, int64_t(w.up.size())};
             p.down = {w.down.data(), GGML_TYPE_F32, c.width, c.hidden, int64_t(w.down.size())};
-            // Valid from the start, so only the two epsilon cases can fail on it.
+            // Valid from the start, so only the three epsilon cases can fail on it.
             p.post_norm_eps = 1e-6f;
             p.experts_on_host = on_host;
             // Applied last, so that the setup above cannot overwrite the broken field.
@@ -293,6 +355,14 @@
         // F32 experts, as tolerance(), and one float rounding per expert of the sum.
         EXPECT_LT(vxg_test::moe_max_rel_diff(out, vxg_test::moe_reference(c, d, false, 0)), 2e-5 + used * 1.2e-7)
             << used;
+        // Residual mode normalizes the sum and adds it to the residual, on top of the same adds.
+        Weights w;
+        vxg_test::encode_moe_weights(c, d, GGML_TYPE_F32, w);
+        const float eps = 1e-5f;
+        std::vector<float> residual;
+        ASSERT_EQ(run_residual(c, d, w, false, eps, residual), 1) << VXGgml_GetLastError();
+        EXPECT_LT(vxg_test::moe_max_rel_diff(residual, vxg_test::moe_reference(c, d, true, eps)), 2e-5 + used * 1.2e-7)
+            << "residual " << used;
     }
 }
 
